A name without a count field costs the count store more than it should when it arrives. The store settles that question by querying a whole in-memory set of window fields, a class meant for the headless tool and the tests. It also lets the new entry take a slot before the oldest such entry gives its slot up, and it restarts the search for the oldest one whenever given-up cells are dropped. A stream of new names should be cheap to absorb, and the store should not need a window's fields to do it. The names kept, their order, their texts and handle behaviour must stay the same.

The question at the centre of this is HasCountField, which Append asks once for each new name. Today it holds a static MemoryFieldSet and passes it with the name to CountFieldOf. A letters-only check runs first, so a name with a digit or a kana character is refused early. A name made of ASCII letters gets no such shortcut and goes through the full field lookup, which probably builds a control name and compares it with the fields one after another.

That arrangement is awkward in two ways. MemoryFieldSet is an in-memory stand-in for the window, intended for the headless tool and the tests, yet the store keeps one alive just to ask a yes-or-no question. CountFieldOf comes from the totals code, which itself reads the store, so the store depends on its own consumer. The lettersOnly lambda is there only to avoid the search, and it has to verify every control name before the shortcut is safe.

The answer depends on a small fixed set of names. A count field is named "edt", then the world's name, then "Qty", so the names that have one can be taken from the field names in the world table. I put them in a small class, ListedNames, built once on first use. It takes each world's fieldName, checks the prefix and suffix, and keeps what lies between them.

The free row needs care. Its count field, edtTempServerQty, has the same form as a world's, so the name "tempserver" finds a field under the present rule and has to keep doing so. I therefore include TempServerQtyFieldString among the sources. The row's other field, edtTempServerName, does not end in "Qty", so the rule cannot reach it from any name, and I leave it out.

For the lookup I use what Append already has. It receives the hash of the name's FoldedKey, because the store files its entries under that hash. If ListedNames indexes its names by the same hash in a SlotIndex, a new name needs no second folding and no string built for it. A sorted vector with a binary search would also work, but it would fold or compare characters again for every name, while the hash is already paid for.

The hash cannot decide alone. Control names ignore only the case of A to Z, whereas FoldedKey folds every code point, so the Kelvin sign folds to k. Two names that differ only in A-Z case always share a FoldedKey, so the lookup misses no valid match. The reverse is false, and hashes can also collide. The match therefore ends with SameControlName on the name as it arrived, which is the comparison used for control names. A name that equals a world only through the wider folding stays without a field, as it does now.

Take "URDR" as an example. Under the present lines it passes the letters check, and CountFieldOf finds its field, so the result is true. Under the new lines its folded hash leads to the table's urdr entry, SameControlName accepts it, and the result is again true. A made-up name such as "abcd" passes the letters check today and costs the whole field lookup before it yields false. With the index, its probe normally ends at an empty cell, and the result is false without a comparison of names.

The second cost is the order of work in Append. Today a new unlisted entry is stored first, unlisted_ rises to 65, and only then does the test against kMaxUnlisted, which is 64, give the oldest one up. The freed slot waits for the next arrival, so the store carries one spare slot after each give-up. I move the test ahead of the slot choice: when unlisted_ already equals 64, the oldest entry goes first, and the new one takes the slot it leaves.

The outcome is the same entry given up either way. With 64 unlisted entries present, the oldest of them is older than the newcomer, so the newcomer is never the one chosen. The caller still holds its own name, key and count text, since none of these arguments points into the entry being given up. The numeric value of a returned handle may differ, because slots are assigned differently, but callers only store handles and pass them back. The generation still rises before the slot is reused, so an old handle to that slot still fails.

Reusing the slot at once also makes some cleaning pointless. GiveUpOldestUnlisted resets the name and the key, and resets the two texts when they are not null, and then the next Append writes over them. Since the only caller is now about to fill the slot, I drop those resets. Append assigns the name, the count text and the key, and it already resets nameText when a previous read has made one. That last reset now matters more, because without it a reused slot would show the old name, so I put a comment there.

The third cost is in DropGone, which sets unlistedFrom_ back to 0 after it erases the gone cells. Suppose order_ holds two listed entries, a gone cell and then an unlisted entry, with unlistedFrom_ at 3 and gone_ at 1. A read by index drops the cell and restarts the position at 0, so the next give-up steps over both listed entries again. A gone cell is always written at unlistedFrom_ just before that position advances, so every gone cell lies before it. Subtracting gone_ gives 2, which is exactly where the same unlisted entry now sits.

The same fact simplifies the search loop. Its test for kGone can never succeed, because no gone cell lies at or after unlistedFrom_, so the loop only has to skip listed entries. It still terminates, because GiveUpOldestUnlisted runs only when there are 64 unlisted entries and none of them lies before unlistedFrom_. The order of statements in DropGone matters: the subtraction has to come before gone_ becomes 0.

I considered keeping CountFieldOf and only tightening the letters filter, for instance by length or first letter. That would reduce the searches, but it would keep the dependency on the field set and add another precondition to verify. The price of my choice is that the "edt" and "Qty" rule now also stands here, as two named constants. I accept this because the world table already documents its field names in that form.

Tests should pin down the results rather than the mechanism. A world's name in mixed case and "tempserver" should survive more than 64 later unknown names, while the first unknown name should be gone after the 65th. A handle to that name should then be refused, including after its slot has been reused, and the newcomer should read back with its own name even when the old one had been read. Reads by index placed between arrivals would exercise the adjusted search position, with listed names both ahead of and among the unlisted ones.

@@ -1,39 +1,63 @@
 #include "tally/count_store.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
-#include "tally/memory_fields.h"
-#include "tally/totals.h"
+#include "tally/field_access.h"
 #include "tally/world_table.h"
 
 namespace dorvex {
 
 namespace {
 
-bool IsAsciiLetter(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
+// The control name of a count field is the world's name between these two.
+constexpr QStringView kCountFieldPrefix = u"edt";
+constexpr QStringView kCountFieldSuffix = u"Qty";
 
-bool HasCountField(QStringView name) {
-  static const MemoryFieldSet fields;
-  // Control names are letters only (checked once), so that a name with any other character has
-  // no count field without a search of the fields.
-  static const bool lettersOnly = [] {
-    const auto allLetters = [](const QString& text) {
-      return std::all_of(text.begin(), text.end(),
-                         [](QChar c) { return IsAsciiLetter(c.unicode()); });
-    };
-    const auto worlds = WorldStringTable();
-    return std::all_of(worlds.begin(), worlds.end(),
-                       [&](const WorldStrings& world) { return allLetters(world.fieldName); }) &&
-           allLetters(TempServerNameFieldString()) && allLetters(TempServerQtyFieldString());
-  }();
-  if (lettersOnly &&
-      !std::all_of(name.begin(), name.end(), [](QChar c) { return IsAsciiLetter(c.unicode()); })) {
-    return false;
+// The names with a count field of their own, taken once from the names of the fields. They are
+// indexed by the hash of their FoldedKey, which the store has at hand for every new name, so that
+// a name without a count field is mostly told by one probe.
+class ListedNames {
+ public:
+  ListedNames() {
+    names_.reserve(kWorldTableSize + 1);
+    for (const WorldStrings& world : WorldStringTable()) AddField(world.fieldName);
+    // The free row's count field is named as a world's is, so that a name can lead to it; the
+    // row's name field is not.
+    AddField(TempServerQtyFieldString());
   }
-  return CountFieldOf(fields, name) != FieldAccess::kNoField;
+
+  // Whether `name`, whose FoldedKey has the hash `hash`, has a count field. Names equal but for
+  // the letter case of A to Z have the same FoldedKey, so the hash misses none. FoldedKey folds
+  // other characters too (the Kelvin sign to k), which control names tell apart: the name itself
+  // decides.
+  bool Contains(QStringView name, std::size_t hash) const {
+    const std::uint32_t found = byHash_.Find(
+        hash, [&](std::uint32_t i) { return SameControlName(names_[i].View(), name); });
+    return found != SlotIndex::kNone;
+  }
+
+ private:
+  void AddField(QStringView fieldName) {
+    if (!fieldName.startsWith(kCountFieldPrefix, Qt::CaseInsensitive) ||
+        !fieldName.endsWith(kCountFieldSuffix, Qt::CaseInsensitive)) {
+      return;
+    }
+    const qsizetype size =
+        fieldName.size() - kCountFieldPrefix.size() - kCountFieldSuffix.size();
+    const InlineText name(fieldName.mid(kCountFieldPrefix.size(), size));
+    byHash_.Insert(FoldedKey(name.View()).Hash(), static_cast<std::uint32_t>(names_.size()));
+    names_.push_back(name);
+  }
+
+  std::vector<InlineText> names_;
+  SlotIndex byHash_;  // indexes into names_
+};
+
+// `hash` is that of the name's FoldedKey.
+bool HasCountField(QStringView name, std::size_t hash) {
+  static const ListedNames listedNames;
+  return listedNames.Contains(name, hash);
 }
 
 }  // namespace
@@ -103,8 +127,10 @@
 void CountStore::DropGone() const {
   if (gone_ == 0) return;
   std::erase(order_, kGone);
+  // Every gone cell lay before unlistedFrom_: it moves down with the entry it stands at, and the
+  // listed entries before it are not searched again.
+  unlistedFrom_ -= gone_;
   gone_ = 0;
-  unlistedFrom_ = 0;
 }
 
 CountStore::Handle CountStore::HandleOf(std::uint32_t slot, const Entry& entry) {
@@ -124,7 +150,9 @@
 
 CountStore::Handle CountStore::Append(const InlineText& name, InlineText key, std::size_t hash,
                                       QString countText, int count) {
-  const bool listed = HasCountField(name.View());
+  const bool listed = HasCountField(name.View(), hash);
+  // Before the new entry takes a slot, so that it takes the one given up.
+  if (!listed && unlisted_ == kMaxUnlisted) GiveUpOldestUnlisted();
   std::uint32_t slot;
   if (freeSlots_.empty()) {
     slot = static_cast<std::uint32_t>(slots_.size());
@@ -135,6 +163,8 @@
   }
   Entry& entry = slots_[slot];
   entry.name = name;
+  // A reused slot still has the texts of the entry given up; most were never read, and so never
+  // made.
   if (!entry.nameText.isNull()) entry.nameText = QString();
   entry.countText = std::move(countText);
   entry.count = count;
@@ -144,28 +174,24 @@
   slotByKey_.Insert(entry.keyHash, slot);
   entry.key = std::move(key);
   order_.push_back(slot);
-  const Handle handle = HandleOf(slot, entry);
-  if (!listed && ++unlisted_ > kMaxUnlisted) GiveUpOldestUnlisted();
-  return handle;
+  if (!listed) ++unlisted_;
+  return HandleOf(slot, entry);
 }
 
 // Only the last name without a count field is ever shown (in the free row): the oldest such
 // names can go without changing what the window shows, unless one of them comes back, which then
 // counts as new. Entries are only ever appended, so the search for the oldest one resumes where
-// the last one ended.
+// the last one ended, and meets no gone cell: those all lie before it. Only Append calls this,
+// when there are kMaxUnlisted such names and it is about to take a slot.
 void CountStore::GiveUpOldestUnlisted() {
-  while (order_[unlistedFrom_] == kGone || slots_[order_[unlistedFrom_]].listed) ++unlistedFrom_;
+  while (slots_[order_[unlistedFrom_]].listed) ++unlistedFrom_;
   const std::uint32_t slot = order_[unlistedFrom_];
   order_[unlistedFrom_++] = kGone;
   if (++gone_ > static_cast<std::size_t>(kMaxUnlisted)) DropGone();
   Entry& entry = slots_[slot];
   slotByKey_.Erase(entry.keyHash, slot);
   ++entry.generation;  // its handles stop working
-  entry.name = InlineText();
-  entry.key = InlineText();
-  // Most names given up were never read: their texts were never made.
-  if (!entry.nameText.isNull()) entry.nameText = QString();
-  if (!entry.countText.isNull()) entry.countText = QString();
+  // Its name, key and texts stay as they are: Append takes this slot next and replaces them.
   freeSlots_.push_back(slot);
   --unlisted_;
 }
